The port-edge text test checks the final pen position against TextWidthC itself, so a shared width error passes. Its null-string check looks at just the pen's x, off the port. Make it pin the real pen position and catch a null string that draws, damages or moves anything.

After drawing "MMM", the test expects penX to equal 630 + TextWidthC("MMM"). That only proves that DrawStringC and TextWidthC agree with each other. If both counted an extra gap of 2 after the last character, TextWidthC would give 36, the pen would land on 666, and the present check would still pass. penY is fetched but never compared. I want literal numbers here: three advances of 10 with two gaps of 2 make 34, so the pen must be at 664. The expected damage runs from row 0 to 7, which fits a 14-row box starting at -7, and the box top is pen y - 12, so the pen's y is 5.

The DrawStringC(nullptr) check has a different weakness. The comment says that nothing happens, but penX is the only value compared afterwards. The pen is also in the worst place to notice a mistake. A glyph box starts 2 left of the pen, so at 664 it starts at 662, beyond the port's right edge of 640. If a null pointer were drawn as some fallback glyph without moving the pen, clipping would hide it and the present check would pass.

I keep the null call at the edge, now with both pen coordinates pinned, and repeat it with the pen at (100, 50). Before that, the port is filled with 0xFF102030, which is neither the black nor the white used for text, and the damage is cleared because the fill itself causes damage. A wrongly drawn glyph would then mark the port damaged, and its pixels would show up in the box from (98, 38) to (113, 51). Checking IsPortDamaged alone would miss drawing that forgets to report its damage, so I compare the pixels as well.

Simply moving the single null call inside the port would be shorter, but it would lose the existing check past the edge. I also assert TextWidthC("MMM") as 34 separately, so a failure shows whether the measured width or the pen movement is wrong. These expectations rest on a null pointer being a complete no-op in DrawStringC, as the comment already states.

@@ -157,7 +157,9 @@
     DrawStringC("MMM");
     int32_t penX, penY;
     GetPenPosition(&penX, &penY);
-    EXPECT_EQ(penX, 630 + TextWidthC("MMM"));
+    EXPECT_EQ(TextWidthC("MMM"), 34);
+    EXPECT_EQ(penX, 664);
+    EXPECT_EQ(penY, 5);
 
     Rect damage;
     GetPortDamageRegion(&damage);
@@ -166,5 +168,20 @@
 
     DrawStringC(nullptr);  // nothing happens
     GetPenPosition(&penX, &penY);
-    EXPECT_EQ(penX, 630 + TextWidthC("MMM"));
+    EXPECT_EQ(penX, 664);
+    EXPECT_EQ(penY, 5);
+
+    // At 664 a glyph drawn by mistake would be clipped away unseen, so the null pointer is tried
+    // again with the pen inside the port, over a fill that matches neither text colour.
+    _FillRect(0, 0, 640, 480, 0xFF102030);
+    ClearPortDamage();
+    MoveTo(100, 50);
+    DrawStringC(nullptr);
+    EXPECT_FALSE(IsPortDamaged());
+    for (int y = 38; y <= 51; y++)
+        for (int x = 98; x <= 113; x++)
+            EXPECT_EQ(PortPixel(Screen(), x, y), 0xFF102030u) << x << "," << y;
+    GetPenPosition(&penX, &penY);
+    EXPECT_EQ(penX, 100);
+    EXPECT_EQ(penY, 50);
 }
